The bundled prompt tones and the theme have notes that stop dead. In the theme every melody note is cut off at the end of its beat and every chord at the next one, while still audible, which can click. After the last chord comes 1.5 seconds of pure silence instead of a fade-out. The ding, chime and bell also end before they have died away. These are the first sounds a new user hears. Please let the theme's notes ring briefly into what follows, let the last chord fade through the tail, and bring each tone smoothly to silence. File names and durations should stay as they are.

All four sounds are built from struck notes under an exponential decay, and such a decay never reaches zero by itself. Something has to end the note, and at present that is simply the end of the buffer or the end of the time slot. Whatever level the note still has at that point drops to nothing within one sample. A step like that spreads energy over the whole spectrum, and the ear can pick it up as a click.

The theme is the worst case. Its loop works out, for each frame, which beat it is in and strikes only that beat's melody note. A beat lasts 0.5 s and the lead decays with a constant of 0.35 s, so the envelope is still at exp(-0.5 / 0.35), about 0.24, when the next beat begins. From that frame on, the old note no longer contributes at all. The same happens at a rest, where the note is followed by no other lead note that could mask the cut.

The pad has the same problem on a longer scale. Each chord owns a 4 s slot and decays over 1.6 s, so it is at about 0.08 of its level when the next chord replaces it. The last chord fares worse, because `bar < 4` fails from 16 s on and the melody condition fails there too. Both `pad` and `lead` are then 0 for the remaining 1.5 s. `fadeOut` begins to fall exactly at 16 s, so it only ever scales zeros. The tail is evidently meant as a fade-out, but it is 66150 frames of silence after a hard stop.

The prompt tones end with smaller steps. The ding's envelope after 0.9 s is about 0.017, which with the 0.7 gain allows a step of up to roughly 370 sample units. The chime has struck its second note only 0.9 s before its end, so that one is still near 0.08, and together with the remains of the first note the last sample can be as high as about 1400. The bell stops at about 0.03 of its envelope.

For the tones the remedy is small. I want a gain that stays at 1 until shortly before the end of the sound and then falls linearly to 0 at the end. That is the shape `fadeOut` already has in the theme, so `ReleaseLevel` takes over that expression with the end and the release time as parameters. The ding, chime and bell multiply their signal by it with a release of 0.1 s. Before that last tenth of a second the factor is exactly 1.0, so those samples do not change.

The theme needs more than a gain. If I only faded each note out inside its own beat, the clicks would go, but the melody would turn choppy, and the last chord would still be gone before the tail starts. Adding the previous beat and the previous chord to the per-frame calculation would work, but the loop would then need special cases for the first beat, for rests and for the tail. The real trouble is that the loop thinks in time slots, while the notes ought to overlap.

I therefore turn the loop around. `MixNote` adds one whole note to an interleaved stereo buffer of doubles, from its start until its hold plus its release has passed. `Theme` goes through the chords and then the melody and adds each note once. Overlap then needs no special handling, since it is just addition. A rest strikes nothing, and the note before it finishes its release undisturbed.

The release times follow from the music. A melody note is held for its beat and released over a further 0.25 s, so it reaches into at most the next beat. A chord is held for its eight beats and released over 1.5 s. That is exactly the length of the present tail, so the last chord runs from 12 s to 17.5 s and reaches zero where the file ends. A separate fade over the whole piece is then no longer needed, and the duration remains 17.5 s, or 771750 frames.

A concrete case is a 659.25 Hz beat followed by a 587.33 Hz beat, looking only at the lead in the left channel. On the last frame of the first beat the lead is at about -820 sample units. On the next frame the present code has only the new note, which starts from 0, so the lead jumps by some 820 units. With the new mix the old note is still present on that frame with a release factor of 1 and contributes about -920, which is simply the next point on its own curve. It then falls to 0 over the following quarter of a second.

The tail can be checked the same way. At 16.75 s the present code gives 0 in both channels. With the new mix the last chord is 4.75 s old, its envelope is at about 0.051 and the release factor is 0.5, so it sounds at about 0.026 of its struck level. That is quiet, but it is a chord dying away and no longer a gap.

Overlap raises the level, so I have to check clipping, because `ToSample` clamps at 1. Adding the bare partial levels is too pessimistic, since a fundamental and its second partial do not peak together. A pad tone peaks near 0.55 and a lead note near 0.70. With three pad tones, at most one earlier chord at 0.08 and at most one earlier melody note at 0.24, the right channel can reach about 0.9 and the left slightly less. The existing weights can therefore stay.

The cost is modest. The theme now needs a buffer of doubles, about 12 MB while it is being made, and the pad and lead are calculated for somewhat more frames than before because of the overlaps. The program installs the clip only into newly created folders, so this probably happens once per user. I see no reason to make the code more complicated to save that.

The bytes of all the bundled files change, while their names and durations do not. Existing files are never replaced, so someone who already has these sounds keeps the old ones. The rendering benchmark writes the theme and the first tone to its own folder and takes whatever bytes it gets, so it keeps working, although its input audio is slightly different.

A test can pin down the WAV tones directly: the sample count stays at 19845 for the ding, and the last sample of the ding and of the chime is 0 or very close to it. For the theme, a test would have to decode the MP3 and check that there is signal shortly after 16 s and next to none at the end. Exact sample comparisons there would be fragile, because the encoding is lossy and note times are now counted from each note's own start, which can shift the rounding slightly.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the program's bundled prompt tones and music clip in memory and writes them into
  * newly made media folders. Struck models a note as summed sine partials under a short attack and
- * an exponential decay. Ding and Chime mix such notes into mono 16-bit WAV, while Bell and Theme
+ * an exponential decay, and ReleaseLevel brings it down to silence instead of cutting it off. Ding
+ * and Chime mix such notes into mono 16-bit WAV, while Bell and Theme
  * produce interleaved stereo that EncodeMp3 turns into MP3. InstallBundledMedia generates files
  * only for folders the caller reports as created, and WriteMissing never replaces a file already
  * there.
@@ -24,6 +25,13 @@
 // Values are clamped to [-1, 1] and scaled by 32000, leaving a little headroom below the int16
 // limit; 0.5 gives 16000.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)); }
+
+// Seconds over which a prompt tone fades out at its end.
+constexpr double kToneRelease = 0.1;
+
+// The exponential decay never reaches zero by itself. This gain is 1 until `release` seconds before
+// `end`, then falls linearly to 0 at `end`.
+double ReleaseLevel(double t, double end, double release) { return std::clamp((end - t) / release, 0.0, 1.0); }
 
 // A struck note: partials (frequency ratio, level) under an exponential decay.
 double Struck(double t, double frequency, double decay, std::initializer_list<std::pair<double, double>> partials) {
@@ -40,23 +48,26 @@
 
 std::string Ding() {
   constexpr int rate = 22050;
+  constexpr double length = 0.9;
   // 0.9 s at 22050 Hz gives 19845 mono samples.
-  std::vector<int16_t> pcm(static_cast<size_t>(rate * 0.9));
+  std::vector<int16_t> pcm(static_cast<size_t>(rate * length));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    pcm[i] = ToSample(0.7 * Struck(t, 1046.5, 0.22, {{1.0, 0.8}, {2.0, 0.15}, {3.0, 0.05}}));
+    const double v = 0.7 * Struck(t, 1046.5, 0.22, {{1.0, 0.8}, {2.0, 0.15}, {3.0, 0.05}});
+    pcm[i] = ToSample(v * ReleaseLevel(t, length, kToneRelease));
   }
   return EncodeWavMono16(pcm, rate);
 }
 
 std::string Chime() {
   constexpr int rate = 22050;
-  std::vector<int16_t> pcm(static_cast<size_t>(rate * 1.3));
+  constexpr double length = 1.3;
+  std::vector<int16_t> pcm(static_cast<size_t>(rate * length));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double v = Struck(t, 1318.5, 0.3, {{1.0, 0.7}, {2.0, 0.2}}) +
                      Struck(t - 0.4, 1046.5, 0.35, {{1.0, 0.7}, {2.0, 0.2}});
-    pcm[i] = ToSample(0.55 * v);
+    pcm[i] = ToSample(0.55 * v * ReleaseLevel(t, length, kToneRelease));
   }
   return EncodeWavMono16(pcm, rate);
 }
@@ -79,17 +90,45 @@
 
 std::string Bell() {
   constexpr int rate = 44100;
-  const size_t frames = static_cast<size_t>(rate * 1.6);
+  constexpr double length = 1.6;
+  const size_t frames = static_cast<size_t>(rate * length);
   // The samples are interleaved stereo: 1.6 s is 70560 frames, or 141120 values, left at even
   // indexes and right at odd ones. The right channel is 8% quieter.
   std::vector<int16_t> pcm(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double v = 0.6 * Struck(t, 784.0, 0.45, {{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.1}, {8.93, 0.05}});
+    const double v = 0.6 * Struck(t, 784.0, 0.45, {{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.1}, {8.93, 0.05}}) *
+                     ReleaseLevel(t, length, kToneRelease);
     pcm[2 * i] = ToSample(v);
     pcm[2 * i + 1] = ToSample(v * 0.92);
   }
   return EncodeMp3(pcm);
+}
+
+// One note of a stereo mix. Times are in seconds; after `hold` it fades out over `release`.
+struct StruckNote {
+  double start;
+  double frequency;
+  double decay;
+  double hold;
+  double release;
+  double left;  // weight in each channel
+  double right;
+};
+
+// Adds a note to an interleaved stereo mix. It sounds for hold + release seconds, whatever else is
+// struck meanwhile; anything beyond the end of the mix is dropped.
+void MixNote(std::vector<double>& mix, int rate, const StruckNote& note,
+             std::initializer_list<std::pair<double, double>> partials) {
+  const double length = note.hold + note.release;
+  const size_t first = static_cast<size_t>(std::lround(note.start * rate));
+  const size_t last = std::min(mix.size() / 2, first + static_cast<size_t>(std::lround(length * rate)));
+  for (size_t i = first; i < last; ++i) {
+    const double t = static_cast<double>(i - first) / rate;
+    const double v = Struck(t, note.frequency, note.decay, partials) * ReleaseLevel(t, length, note.release);
+    mix[2 * i] += note.left * v;
+    mix[2 * i + 1] += note.right * v;
+  }
 }
 
 // A short, calm theme: a I-V-vi-IV progression in C with a melody on top.
@@ -104,34 +143,35 @@
                            659.25, 587.33, 523.25, 587.33, 659.25, 659.25, 659.25, 659.25,
                            587.33, 587.33, 659.25, 587.33, 523.25, 0,      0,      0};
   const size_t beats = std::size(melody);
-  // 32 beats of 0.5 s make 16 s, plus a 1.5 s tail: 17.5 s, or 771750 frames.
-  const double length = beats * beat + 1.5;
+  // Each chord is held for eight beats (4 s).
+  constexpr double chordHold = 8 * beat;
+  constexpr double chordRelease = 1.5;
+  // 32 beats of 0.5 s make 16 s, plus the release of the last chord: 17.5 s, or 771750 frames.
+  const double length = beats * beat + chordRelease;
   const size_t frames = static_cast<size_t>(rate * length);
-  std::vector<int16_t> pcm(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // b is clamped so the melody index stays in range during the tail, where the lead is not used.
-    const size_t b = std::min(static_cast<size_t>(t / beat), beats - 1);
-    const double inBeat = t - static_cast<double>(b) * beat;
-    double pad = 0;
-    // Each chord lasts eight beats (4 s). The pad is struck again at every bar start, and from 16
-    // s on no pad is added.
-    const size_t bar = static_cast<size_t>(t / (8 * beat));
-    if (bar < 4) {
-      const double inBar = t - static_cast<double>(bar) * 8 * beat;
-      // Chord tones are played an octave lower (half frequency).
-      for (double f : chords[bar]) pad += Struck(inBar, f / 2, 1.6, {{1.0, 0.5}, {2.0, 0.12}});
+  // The weights leave room for overlapping notes: the sum stays within [-1, 1]. Pad and lead get
+  // different weights per channel, so the lead sits a little to the left.
+  std::vector<double> mix(frames * 2);
+  for (size_t c = 0; c < std::size(chords); ++c) {
+    const double start = static_cast<double>(c) * chordHold;
+    // Chord tones are played an octave lower (half frequency).
+    for (double f : chords[c]) {
+      MixNote(mix, rate,
+              {.start = start, .frequency = f / 2, .decay = 1.6, .hold = chordHold, .release = chordRelease,
+               .left = 0.28, .right = 0.32},
+              {{1.0, 0.5}, {2.0, 0.12}});
     }
-    double lead = 0;
-    if (t < beats * beat && melody[b] > 0) lead = Struck(inBeat, melody[b], 0.35, {{1.0, 0.6}, {2.0, 0.2}, {3.0, 0.06}});
-    // The level is full until 16 s, then falls linearly to 0 at 17.5 s; at 16.75 s it is 0.5.
-    const double fadeOut = std::clamp((length - t) / 1.5, 0.0, 1.0);
-    // Pad and lead get different weights per channel, so the lead sits a little to the left.
-    const double left = fadeOut * (0.28 * pad + 0.45 * lead);
-    const double right = fadeOut * (0.32 * pad + 0.38 * lead);
-    pcm[2 * i] = ToSample(left);
-    pcm[2 * i + 1] = ToSample(right);
-  }
+  }
+  for (size_t b = 0; b < beats; ++b) {
+    // A rest strikes nothing; the note before it finishes its release.
+    if (melody[b] <= 0) continue;
+    MixNote(mix, rate,
+            {.start = static_cast<double>(b) * beat, .frequency = melody[b], .decay = 0.35, .hold = beat,
+             .release = 0.25, .left = 0.45, .right = 0.38},
+            {{1.0, 0.6}, {2.0, 0.2}, {3.0, 0.06}});
+  }
+  std::vector<int16_t> pcm(mix.size());
+  std::transform(mix.begin(), mix.end(), pcm.begin(), ToSample);
   return EncodeMp3(pcm);
 }
 
